Utf16ToUtf8 sets aside room for its result by counting UTF-16 units, although the result is measured in bytes. Any character outside ASCII takes more bytes than units, so a path or message in French, Chinese or with emoji outgrows the reservation, and the string may have to be reallocated and copied while it is being built. The room reserved should match the bytes that the text really needs, including surrogate pairs, escaped bytes and unpaired surrogates. The converted text must stay exactly as it is today, and plain ASCII text should not reserve more than it does now.

Utf16ToUtf8 calls out.reserve(text.size()) before its loop. There text.size() is a number of UTF-16 units, while the capacity of a std::string is a number of bytes. The two agree for ASCII, where each unit becomes one byte, and for escaped bytes, where a unit from U+DC80 to U+DCFF turns back into a single byte. For other text the reservation is too small. The output is still correct, because std::string grows when it has to, but the reservation fails at the one thing it is there for.

Sixteen units of U+6F22 show the size of the error. The present code reserves 16 bytes and then appends three bytes per unit, 48 in all, so the string can outgrow its buffer and copy what it already holds. The pair 0xD83D 0xDE00 reserves 2 bytes and produces F0 9F 98 80. An unpaired 0xD83D reserves 1 byte and produces EF BF BD, the three bytes of U+FFFD. With the new code the reservations are 48, 4 and 3, and the bytes written are the same as before.

The smallest remedy would be to reserve three times text.size(). That is always enough, since a single unit never needs more than three bytes and a pair needs four for two units. However, much of what passes through here is file paths, which are probably mostly ASCII, and they would ask for three times what they use. It would also push short results out of the small buffer that std::string implementations commonly keep inside the object, and so cause an allocation where none is needed today. I prefer to count the bytes exactly.

An exact count has to agree with the encoder in each case, and the present loop makes that awkward. It mixes joining pairs, restoring escaped bytes and replacing unpaired surrogates with the writing itself, and the escaped byte even bypasses AppendUtf8 with its own append and a continue. A counting loop written beside it would repeat all those branches, and the two copies could drift apart. I therefore move the reading of one code point into DecodeUtf16, which takes the text, a position and a length to fill in, just as DecodeUtf8 does for the other direction.

DecodeUtf16 returns an escaped byte as its own surrogate. That is unambiguous, because its other results are joined pairs, which start at 0x10000, units that are not surrogates, and U+FFFD. AppendUtf8 then needs a branch that writes such a code as its single byte, and this branch has to come before the range checks, since 0xDC80 would otherwise be encoded as three bytes. AppendUtf8 is also used for ordinary code points, and these are unaffected because none of them lies between U+DC80 and U+DCFF.

Utf8Length sits directly above AppendUtf8 and follows the same ranges: one byte below 0x80 or for an escaped byte, two below 0x800, three below 0x10000 and four above that. Keeping the two functions together makes it likely that whoever changes one also looks at the other. If they ever disagreed, the only damage would be a poor reservation, because the output is still built by appending.

The delicate case is a pair whose low half falls in the range of the escaped bytes. The units 0xD83D 0xDC80 are U+1F480 and must give F0 9F 92 80, not a replacement character followed by the byte 0x80. The present loop handles this by skipping the low half with an extra increment. DecodeUtf16 does it by setting length to 2, and both loops advance by that length, so neither of them ever looks at the low half on its own. A high surrogate at the very end is still covered by the check that at + 1 is below text.size().

The cost is a second walk over the text. It consists of a few comparisons per unit and touches no memory beyond the input, which I consider a fair price for a single, correctly sized reservation. For long ASCII text it is a small amount of extra work with no gain, and I accept that. Empty text skips both loops and reserves nothing.

Utf8ToUtf16 also reserves text.size(), but there the number is safe. A sequence of up to three bytes becomes one unit, a sequence of four becomes two, and a malformed byte becomes one. It can reserve too much but never too little, so I leave its behaviour alone and state the reason in a comment, because the two functions will no longer look alike. The comment at the top of the file also has to say where pairs are joined now.

Tests should pin down the bytes rather than the capacity, since the standard lets reserve round up. Useful inputs are ASCII, U+00E9, U+6F22, the pairs 0xD83D 0xDE00 and 0xD83D 0xDC80, a lone 0xD83D at the end and in the middle, a lone 0xDE00, and the escaped unit 0xDCFF, which must give the byte 0xFF. A string that mixes all of these would check that both loops step through the text in the same way. The callers pass paths and messages and use only the returned string, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins surrogate
- * pairs and encodes each point with AppendUtf8. Utf8ToUtf16 decodes with DecodeUtf8 and encodes
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 decodes with
+ * DecodeUtf16, which joins surrogate pairs, adds up the bytes to reserve with Utf8Length, and
+ * encodes with AppendUtf8. Utf8ToUtf16 decodes with DecodeUtf8 and encodes
  * with AppendUtf16. A byte that is not valid UTF-8 becomes one unit from U+DC80 to U+DCFF, which
  * Utf16ToUtf8 turns back into that byte, so any byte string survives the round trip.
  */
@@ -26,9 +27,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Expects a code no greater than 0x10FFFF. For example, U+00E9 gives 0xC3 then 0xA9.
+// The number of bytes that AppendUtf8 writes for the same code.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80 || IsEscapedByte(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Expects a code no greater than 0x10FFFF. For example, U+00E9 gives 0xC3 then 0xA9. An escaped
+// byte gives that byte alone.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    if (IsEscapedByte(code)) {
+        out += static_cast<char>(code - kEscapedByte);
+    } else if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -54,6 +67,23 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Decodes one code point at text[at]; sets `length` to the units it used, 2 for a surrogate pair
+// and 1 otherwise. An escaped byte is returned as its surrogate, any other unpaired surrogate as
+// U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t at, size_t& length) {
+    const char32_t unit = text[at];
+    length = 1;
+    // The low half of a pair may lie in U+DC80 to U+DCFF, so it has to be used up here and never
+    // be read on its own.
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        length = 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    if (IsEscapedByte(unit))
+        return unit;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 // Decodes one UTF-8 sequence at text[at]; sets `length` to the bytes it used (1 when malformed,
@@ -97,27 +127,21 @@
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Count the bytes first: a single unit takes one to three of them, a surrogate pair four.
+    size_t bytes = 0;
+    for (size_t i = 0, length = 1; i < text.size(); i += length)
+        bytes += Utf8Length(DecodeUtf16(text, i, length));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate with nothing valid after it falls through to U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            out += static_cast<char>(unit - kEscapedByte);
-            continue;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0, length = 1; i < text.size(); i += length)
+        AppendUtf8(out, DecodeUtf16(text, i, length));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // One unit per byte is always enough: a sequence of up to three bytes gives one unit, and a
+    // sequence of four gives two.
     out.reserve(text.size());
     // The length is at least 1, so the loop always moves forward.
     for (size_t i = 0; i < text.size();) {
